The start-up tests for the device id leave parts of the IMEI rule unpinned. A 15-character IMEI with only four leading zeros, or with five zeros further in, should be shown to count as usable, and an all-zero one as unusable. Device parameters that are empty, lack an IMEI or are cut off should be shown to give the host's id, because this id identifies the player's device.

The device id comes from the IMEI when that text has exactly 15 characters and does not start with "00000". Otherwise it is the host's unique id. The table covers the length closely, with a 14-digit and a 16-digit row around the 15-digit one. The prefix half of the rule is much looser: one row starts with five zeros, and the only accepted row starts with "86", so nothing lies close to the boundary between them.

That gap would let real mistakes through. If the rule compared only four zeros, "000001234567890" would still be turned down and "860123456789012" would still be accepted, so the present rows would all pass. The same holds if the rule looked for "00000" anywhere in the text instead of at the start. With "000012345678901" in the table, a four-zero comparison gives the host id where the MD5 of the IMEI is expected, and the row fails. With "860000012345678", a search through the whole text fails in the same way. The all-zero text "000000000000000" has the right length, so only the prefix rule can reject it, and it is a plausible placeholder from a device that has no real number.

The second need concerns how the IMEI arrives. The rows of the table are IMEI values, so they cannot express parameters that have no such member or that do not parse. I want a separate test that sets the complete "GetDeviceParam" text. Its inputs are the empty text, an empty object, an object that holds only "DeviceImsi", and an object cut off before its closing brace. The IMSI input matters because "460001234567890" is itself 15 characters long and does not start with "00000", so using it by mistake would produce a believable MD5. The cut-off text contains "860123456789012", which would be usable if it were read, so a lookup that salvaged values from broken JSON would show up as well.

For each of these inputs I expect an empty imei() and the host id in small letters. The lookup is documented to give an empty text when a member is missing or the parameters did not parse, and an empty text is too short to be an IMEI. I also expect verCode() to be 100006601, which the fixture's client parameters supply. That shows that bad device parameters do not spoil the client parameters, which are a separate text.

I considered calling ClientManager::DeviceIdFor directly, which would avoid the start-ups. However, its description does not say whether it lowers the case of the host id itself, and a direct call would skip the reading of the parameters, which the second test is about. Going through StartUp() checks the value that readers of the client information get. Every input then needs its own TearDown() and SetUp(), because the parameter texts are fetched once and kept, and a second StartUp() on the same fixture would find initFinished already above zero. The expected digests come from Utility::GetMD5, so no digest has to be written out by hand.

@@ -26,7 +26,11 @@
       {"86012345678901", host},   // 14 digits
       {"8601234567890123", host},  // 16 digits
       {"000001234567890", host},  // starts with five zeros
+      {"000000000000000", host},  // the right length, but zeros all through
       {"860123456789012", ZvLib::Utility::GetMD5("860123456789012")},
+      // Four zeros in front are one short of the rule, and five zeros further on do not count.
+      {"000012345678901", ZvLib::Utility::GetMD5("000012345678901")},
+      {"860000012345678", ZvLib::Utility::GetMD5("860000012345678")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imei);
@@ -40,6 +44,29 @@
     // The IMEI is kept as received even when it was turned down as a source for the device id: the
     // 14-digit case still shows its 14 digits here.
     EXPECT_EQ(info().imei(), c.imei);
+  }
+}
+
+TEST_F(ClientInfoFill, DeviceParametersWithoutAReadableImeiGiveTheHostId) {
+  const char* const cases[] = {
+      "",
+      "{}",
+      // The IMSI has 15 digits too, but must never stand in for the IMEI.
+      R"({"DeviceImsi":"460001234567890"})",
+      // Cut off before the closing brace: the IMEI in it would be usable if it were read.
+      R"({"DeviceImei":"860123456789012")",
+  };
+  for (const char* params : cases) {
+    SCOPED_TRACE(params);
+    // The parameters are fetched once and kept, so each text needs a fresh fixture.
+    TearDown();
+    SetUp();
+    activity->SetString("GetDeviceParam", params);
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(info().imei(), "");
+    EXPECT_EQ(info().deviceId(), "hostdeviceid00112233445566778899");
+    // The client parameters are a text of their own and are read all the same.
+    EXPECT_EQ(info().verCode(), 100006601u);
   }
 }
 
